In the station query tests, the group test registers its stations in one run of calls and gives them their groups in a second run, so a reader has to match numbers between the two to see which station belongs where. The same end time is also typed out for each station. Each station should be set up in one place, groups included, with the stored test data unchanged.

The fixture splits the setup of a station over two helpers. `AddOnline` inserts the station and sets its `ETime` and `UseState`, while `Member` inserts one `DeviceGroup` row and then enables the group rows. `GroupStationsBindEachGroupAndListAMemberOnce` therefore needs seven calls for three stations: three to `AddOnline` and four to `Member`. Every number appears at least twice, and the fact that matters most, that 1001 is in both "01" and "02", has to be pieced together from two lines further down. The end time "2026/12/14 11:00:00" is also repeated three times, which makes a reader check whether the times differ on purpose.

I let `AddOnline` take the station's groups as a last parameter that defaults to an empty list, and I fold the body of `Member` into a loop over that parameter. The default matters because a station without groups is still a valid setup, and three-argument calls keep compiling and run the same statements as before. I considered keeping `Member` and only calling it from `AddOnline`, but then there would still be two ways to put a station in a group, and the helper would have a single caller. A table of stations inside the test would be another option, but it is more machinery than three stations need.

For station 1001, the present lines call `AddOnline("1001", "Hall", "2026/12/14 11:00:00")`, then `Member("01", "1001")` and `Member("02", "1001")`, which store the group rows (01, 1001) and (02, 1001). The new lines make one call with `{"01", "02"}`, and the loop stores the same two rows in the same order. Over the whole test, the `DeviceGroup` rows are still (01, 1001), (02, 1001), (02, 1002) and (03, 1004), and the stations still go in as 1001, 1002, 1004. The only difference is that the group rows of one station now come before the insert of the next station. That should not matter, since they are separate tables and the query runs after all the setup.

The UPDATE that enables the groups has no WHERE clause, so it touches every group row. I keep it inside the loop, directly after each insert, as `Member` has it. If it ran after the loop instead, it would also run for stations without groups, and tests that have nothing to do with groups would start writing to `DeviceGroup`. Its comment stays true and moves with it. The comment above `AddOnline` has to mention the membership as well as the rule for being online.

The shared end time becomes a local constant with a comment saying that the groups alone decide the result here. I keep it local because a different end time is exactly what a test about time needs to spell out. No new case is needed: the query for "01,02" still has one station in both groups and one only in "03", so the existing checks should pin down that the setup is equivalent.

@@ -79,17 +79,18 @@
 
 class StationQueryTest : public ::testing::Test {
 protected:
-    // A station is online only with its state set and an end time at or after the query time.
-    void AddOnline(const std::string& customerNO, const std::string& name, const std::string& until)
+    // Adds a station with the given end time and makes it a member of each of the groups. A station
+    // is online only with its state set and an end time at or after the query time.
+    void AddOnline(const std::string& customerNO, const std::string& name, const std::string& until,
+                   const std::vector<std::string>& groups = {})
     {
         db.AddStation(customerNO, name);
         db.database.Execute("UPDATE DeviceLists SET ETime=?, UseState='true' WHERE CustomerNO=?", {until, customerNO});
-    }
-    void Member(const std::string& group, const std::string& customerNO)
-    {
-        db.AddMember(group, customerNO);
-        // Updates every group row, so all groups are enabled.
-        db.database.Execute("UPDATE DeviceGroup SET UseState='true'");
+        for (const auto& group : groups) {
+            db.AddMember(group, customerNO);
+            // Updates every group row, so all groups are enabled.
+            db.database.Execute("UPDATE DeviceGroup SET UseState='true'");
+        }
     }
     std::vector<TargetItem> Read(const std::optional<StationQuery>& query)
     {
@@ -113,13 +114,11 @@
 
 TEST_F(StationQueryTest, GroupStationsBindEachGroupAndListAMemberOnce)
 {
-    AddOnline("1001", "Hall", "2026/12/14 11:00:00");
-    AddOnline("1002", "Gate", "2026/12/14 11:00:00");
-    AddOnline("1004", "Yard", "2026/12/14 11:00:00");
-    Member("01", "1001");
-    Member("02", "1001");
-    Member("02", "1002");
-    Member("03", "1004");
+    // One end time for all three stations: the groups alone decide which of them are listed.
+    const std::string later = "2026/12/14 11:00:00";
+    AddOnline("1001", "Hall", later, {"01", "02"});
+    AddOnline("1002", "Gate", later, {"02"});
+    AddOnline("1004", "Yard", later, {"03"});
 
     // Station 1001 is in both chosen groups, and 1004 only in group 03.
     const auto query = TargetSelection::GroupStations("01,02", now);
